When an input file has a bad line, the builder often says too little to fix it. A glossary line gets the same message whichever field is wrong, and only its first bad Tamil word is mentioned. Tamil spelling messages leave out the offending sign or the word. Malformed raw, form and subword statements do not show what was read, and an unknown part of speech does not say what is accepted. A read that breaks off midway passes as a short file. Messages should pinpoint the fault, and an incomplete read should fail. Which lines are accepted must not change.

The glossary, the fixture and the everyday files are written by hand, so the message for a bad line is what the author works from. The present checks refuse the right lines, but several of them know more than they say. I want to keep every accept and refuse decision for file lines as it is, and to pass on what the check has already found out.

The glossary shows this most clearly. One condition covers a wrong field count, a missing part of speech, an empty English field, an empty Tamil list and the code s, and all of them give "not english<TAB>n|v|a|r<TAB>tamil". For a file g.tsv whose first line is cat, noun, பூனை, separated by tabs, the result is "g.tsv:1: not english<TAB>n|v|a|r<TAB>tamil". The author has to compare the line with the pattern by eye, which is hardest when a tab has turned into spaces.

I move the field check into glossaryFieldProblem, which keeps that sentence as the start of the message and adds the reasons. The same line now gives "g.tsv:1: not english<TAB>n|v|a|r<TAB>tamil: unknown part of speech 'noun'". A line whose tabs have become spaces says "3 fields expected, found 1". With three fields present, the three checks are independent, so I collect their reasons instead of stopping at the first. With another count I report only the count, because it is then unclear which text belongs to which field.

The code s needs care. partOfSpeechFromCode accepts it as the satellite adjective, while the glossary deliberately takes only n, v, a and r. The explicit refusal therefore moves along with the check, and its comment goes with it. After the field check passes, the second field is one known character, so dereferencing the optional further down is safe.

The loop over the Tamil equivalents stops asking once it has one problem. A line with two misspelled words therefore needs two runs of the builder. I collect all the rejections and join them with "; " into one entry of problems. I considered appending one entry per word, but one problem per bad line is simpler to count, and a test that feeds one bad line may well expect exactly one problem. For a line with a single bad word the structure of the result is as before.

Joining only helps if each part says which word it is about, and the message for a foreign character does not. For the word cat it reads "'c' (U+0063) is not a Tamil letter", without the word. The new text is "'cat': 'c' (U+0063) is not a Tamil letter". I use the arg overload that takes all the strings at once. The word is arbitrary input at this point, and with chained calls a word containing "%2" would itself be substituted into.

The vowel sign message has the opposite gap: it names the word but not the sign. A stray sign often draws on top of its neighbour or disappears into it, so the word alone can look correct on screen. For ிபூ the present text ends with "without a consonant before it", and the new one adds "(U+0bbf at the start)". When something precedes the sign, the message gives the code point of that character instead. The value 0 of previous is a reliable mark for the start, since a real U+0000 in the word is already refused as not Tamil.

The two TAM checks also hold the answer and drop it. The first one walks over the converted text and returns as soon as it meets a character from the Tamil block, without naming it. I collect the distinct code points and put them at the end of the sentence. The second one converts back and compares glyphs, so I keep the converted text in readBack and show it. That text always differs from the word when the check fails, because an identical word would encode to the same glyphs, so the message never shows the same word twice.

In the fixture statements the problem is partly one of order. The form branch reads its codes before it counts its fields. For "form ran | past | run | v" it takes run as the codes and reports "unknown part of speech 'run'", although the real fault is the extra field. With the shape checked first, the reason becomes "expected form <form> | <lemma> | <pos...>, found 'form ran | past | run | v'". An empty third field also counts as a wrong shape, as it does now through the empty pos list.

The raw branch mixes the two faults the other way round. "raw bank | noun" has the right shape, yet it gets "expected raw <headword> | <pos>", which the author believes to have written. Now the shape message is kept for a wrong field count or an empty headword, and the code gets its own message, "unknown part of speech 'noun': expected n, v, a, s or r". raw and form share codeOrFail for this, and raw, form and subword share failShape, so the wording cannot drift apart. Both helpers are members because they go through the reader's own fail, which adds the position.

The pos statement accepts full names as well as codes, so its hint has to be longer. I build the list of names from partOfSpeechName over the enum, from Noun to Contraction, instead of typing it into the message. That way the hint uses the spelling the program itself uses, for example "auxiliary verb". A name added after Contraction would need the loop bound moved, which is a small price.

readText is the one place where the outcome changes and not only the wording. It checks that open succeeds, but it decodes whatever readAll returns. readAll has no error result of its own and hands back the bytes it got before a failure, so a truncated glossary could go through with its last lines missing. Checking file.error() afterwards and throwing runtime_error fits how the function already reports an open failure. I leave invalid UTF-8 alone: the hunspell files also pass through readText, and whether they are always clean UTF-8 still has to be checked.

As for callers, the main program prints each glossary problem after "error: glossary ", and a longer text suits that. The tests expect std::runtime_error for bad fixture and everyday input, and the exception type stays. They also compare only whether tamilSpellingProblem returns an empty string, and that holds because no condition in it changes.

A test should pin the glossary reasons one by one: two fields, an unknown code, the code s, an empty English field and a Tamil field with only commas. One line with two bad words should give one problem that contains both. For the fixture, the form statement with four fields and "raw bank | noun" are the two cases whose message changes in kind, so I would check their what() text. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -54,6 +54,44 @@
     return (c >= 0x0BBE && c <= 0x0BCD) || c == 0x0BD7;
 }
 
+// "U+0bbe": names a character in a message, since a lone vowel sign hardly shows on its own.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Why the tab-separated fields of a glossary line cannot be used, or an empty string. With three
+// fields every wrong one is named; otherwise only the count is, as the fields cannot be told apart.
+QString glossaryFieldProblem(const QStringList& f)
+{
+    QStringList reasons;
+    if (f.size() != 3) {
+        reasons.append(QStringLiteral("3 fields expected, found %1").arg(f.size()));
+    } else {
+        if (f[0].trimmed().isEmpty())
+            reasons.append(QStringLiteral("the English field is empty"));
+        // The code 's' is refused here although partOfSpeechFromCode accepts it, so the glossary
+        // takes only n, v, a and r.
+        const QString code = f[1].trimmed();
+        if (code.size() != 1 || code == u"s" || !partOfSpeechFromCode(code[0]))
+            reasons.append(QStringLiteral("unknown part of speech '%1'").arg(code));
+        if (commaList(f[2]).isEmpty())
+            reasons.append(QStringLiteral("no Tamil equivalent"));
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("not english<TAB>n|v|a|r<TAB>tamil: ") + reasons.join(QStringLiteral(", "));
+}
+
+// Every name that a pos statement accepts, for its error message.
+QString partOfSpeechNames()
+{
+    QStringList names;
+    for (int p = int(PartOfSpeech::Noun); p <= int(PartOfSpeech::Contraction); ++p)
+        names.append(partOfSpeechName(PartOfSpeech(p)));
+    return names.join(QStringLiteral(", "));
+}
+
 // A single character is read as a code, anything longer as a full name, so "pos n" and "pos noun"
 // both work.
 std::optional<PartOfSpeech> partOfSpeechOf(const QString& text)
@@ -70,8 +108,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    // The file is decoded as UTF-8; an open failure throws with the path and Qt's error text.
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that breaks off must not pass as a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + " to the end: "
+                                 + file.errorString().toStdString());
+    // The file is decoded as UTF-8; both failures throw with the path and Qt's error text.
+    return QString::fromUtf8(bytes);
 }
 
 void print(const QString& text)
@@ -92,11 +136,15 @@
         const char16_t c = ch.unicode();
         const bool tamil = c >= 0x0B80 && c <= 0x0BFF;
         if (!tamil && c != u' ' && c != u'-')
-            return QStringLiteral("'%1' (U+%2) is not a Tamil letter").arg(ch).arg(int(c), 4, 16, QChar(u'0'));
+            return QStringLiteral("'%1': '%2' (%3) is not a Tamil letter").arg(text, QString(ch), codePoint(ch));
         // A vowel sign or pulli must directly follow a consonant: "கா" passes, while a sign at the
         // start or after another sign fails.
-        if (isDependentSign(c) && !isConsonant(previous))
-            return QStringLiteral("'%1': a vowel sign or pulli without a consonant before it").arg(text);
+        if (isDependentSign(c) && !isConsonant(previous)) {
+            const QString place = previous == 0 ? QStringLiteral("at the start")
+                                                : QStringLiteral("after ") + codePoint(QChar(previous));
+            return QStringLiteral("'%1': a vowel sign or pulli without a consonant before it (%2 %3)")
+                .arg(text, codePoint(ch), place);
+        }
         previous = c;
     }
     // One spelling for compound verbs: ஆய்வு செய், வெடிக்கச் செய்.
@@ -109,12 +157,17 @@
     const QString tam = tamil::unicodeToTam(text);
     // A character still in the Tamil block after conversion is one the converter gave no glyph
     // for.
+    QStringList unheld;
     for (QChar c : tam)
-        if (c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF)
-            return QStringLiteral("'%1' has a letter the TAM encoding cannot hold").arg(text);
+        if (c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF && !unheld.contains(codePoint(c)))
+            unheld.append(codePoint(c));
+    if (!unheld.isEmpty())
+        return QStringLiteral("'%1' has a letter the TAM encoding cannot hold: %2")
+            .arg(text, unheld.join(QStringLiteral(", ")));
     // The encoded word must convert back to Unicode and re-encode to the same glyphs.
-    if (tamil::unicodeToTam(tamil::tamToUnicode(tam)) != tam)
-        return QStringLiteral("'%1' does not survive the TAM encoding").arg(text);
+    const QString readBack = tamil::tamToUnicode(tam);
+    if (tamil::unicodeToTam(readBack) != tam)
+        return QStringLiteral("'%1' does not survive the TAM encoding: it reads back as '%2'").arg(text, readBack);
     return {};
 }
 
@@ -131,23 +184,22 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        const auto pos = f.size() == 3 && f[1].trimmed().size() == 1 ? partOfSpeechFromCode(f[1].trimmed()[0])
-                                                                      : std::nullopt;
-        const QStringList tamil = f.size() == 3 ? commaList(f[2]) : QStringList();
         const QString where = QStringLiteral("%1:%2").arg(name).arg(i + 1);
-        // The code 's' is refused here although partOfSpeechFromCode accepts it, so the glossary
-        // takes only n, v, a and r.
-        if (f.size() != 3 || !pos || f[0].trimmed().isEmpty() || tamil.isEmpty() || f[1].trimmed() == u"s") {
-            out.problems.append(where + QStringLiteral(": not english<TAB>n|v|a|r<TAB>tamil"));
+        if (const QString problem = glossaryFieldProblem(f); !problem.isEmpty()) {
+            out.problems.append(where + QStringLiteral(": ") + problem);
             continue;
         }
-        QString problem;
-        // Only the first failing equivalent is reported, and the whole line is skipped.
+        // The field check has passed: the code is one known character.
+        const auto pos = partOfSpeechFromCode(f[1].trimmed()[0]);
+        const QStringList tamil = commaList(f[2]);
+        QStringList rejected;
+        // Every failing equivalent is named, in one problem for the line, and the whole line is
+        // skipped.
         for (const QString& word : tamil)
-            if (problem.isEmpty())
-                problem = tamilSpellingProblem(word);
-        if (!problem.isEmpty()) {
-            out.problems.append(where + QStringLiteral(": ") + problem);
+            if (const QString problem = tamilSpellingProblem(word); !problem.isEmpty())
+                rejected.append(problem);
+        if (!rejected.isEmpty()) {
+            out.problems.append(where + QStringLiteral(": ") + rejected.join(QStringLiteral("; ")));
             continue;
         }
         out.lines.append({f[0].trimmed(), *pos, tamil, where});
@@ -231,6 +283,21 @@
         ::orvo::store::builder::fail(line_, why);
     }
 
+    // For a statement with the wrong fields: shows the expected ones next to what was read.
+    [[noreturn]] void failShape(const QString& keyword, const QString& shape, const QString& rest) const
+    {
+        fail(QStringLiteral("expected %1 %2, found '%1 %3'").arg(keyword, shape, rest));
+    }
+
+    // raw and form take one-letter codes only, no names.
+    PartOfSpeech codeOrFail(const QString& code) const
+    {
+        const auto pos = code.size() == 1 ? partOfSpeechFromCode(code[0]) : std::nullopt;
+        if (!pos)
+            fail(QStringLiteral("unknown part of speech '%1': expected n, v, a, s or r").arg(code));
+        return *pos;
+    }
+
     void statement(const QString& keyword, const QString& rest)
     {
         // These statements belong to the fixture alone; an everyday file reports them as unknown
@@ -249,30 +316,26 @@
         } else if (keyword == u"raw") {
             const QStringList f = barFields(rest);
             // "raw bank | n" gives a raw noun entry; only one-letter codes are accepted.
-            const auto pos = f.size() == 2 && f[1].size() == 1 ? partOfSpeechFromCode(f[1][0]) : std::nullopt;
-            if (!pos || f[0].isEmpty())
-                fail(QStringLiteral("expected raw <headword> | <pos>"));
-            out_.entries.append({f[0], *pos, {}, {}, HomonymPlace::WordNet, {}});
+            if (f.size() != 2 || f[0].isEmpty())
+                failShape(keyword, QStringLiteral("<headword> | <pos>"), rest);
+            out_.entries.append({f[0], codeOrFail(f[1]), {}, {}, HomonymPlace::WordNet, {}});
             raw_ = true;
         } else if (keyword == u"form") {
             const QStringList f = barFields(rest);
+            // The fields are counted before the codes are read, so that a surplus field is not
+            // reported as an unknown part of speech.
+            if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty())
+                failShape(keyword, QStringLiteral("<form> | <lemma> | <pos...>"), rest);
             QList<PartOfSpeech> pos;
-            // Codes are space-separated ("n v"). With fewer than three fields f.value(2) is empty,
-            // so pos stays empty and the check below fails.
-            for (const QString& code : f.value(2).split(u' ', Qt::SkipEmptyParts)) {
-                const auto p = code.size() == 1 ? partOfSpeechFromCode(code[0]) : std::nullopt;
-                if (!p)
-                    fail(QStringLiteral("unknown part of speech '%1'").arg(code));
-                pos.append(*p);
-            }
-            if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || pos.isEmpty())
-                fail(QStringLiteral("expected form <form> | <lemma> | <pos...>"));
+            // Codes are space-separated ("n v").
+            for (const QString& code : f[2].split(u' ', Qt::SkipEmptyParts))
+                pos.append(codeOrFail(code));
             out_.forms.append({f[0], f[1], pos});
         } else if (keyword == u"subword") {
             const QStringList f = barFields(rest);
             // Only SubWord and Word must be non-empty; HWord may be empty.
             if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty())
-                fail(QStringLiteral("expected subword <SubWord> | <Word> | <HWord>"));
+                failShape(keyword, QStringLiteral("<SubWord> | <Word> | <HWord>"), rest);
             out_.subWords.append({f[0], f[1], f[2]});
         } else {
             entryStatement(keyword, rest);
@@ -302,7 +365,8 @@
         } else if (keyword == u"pos") {
             const auto pos = partOfSpeechOf(rest);
             if (!pos)
-                fail(QStringLiteral("unknown part of speech '%1'").arg(rest));
+                fail(QStringLiteral("unknown part of speech '%1': expected n, v, a, s, r or one of: %2")
+                         .arg(rest, partOfSpeechNames()));
             entry.pos = *pos;
         } else if (keyword == u"sense") {
             // Each sense line opens a new sense with an empty id; example and synonyms lines
